The autopilot always turns the ship directly from its current heading number to the target one, never across the join between the last heading and heading 0. When the two lie on either side of that join, the ship swings almost all the way round and holds its fire, although the rock is only a step or two away in the other direction.

We want a build-time option that makes a living ship turn the shorter way and also judge its aim across the join. It should be off by default, and default builds must fly exactly as they do today.

The turning code compares `ship->Frame` with the target `t` as plain numbers: it adds one when `Frame` is smaller, subtracts one when it is larger, and then clamps the result to 0 through `Game.LastFrame`. The aim test uses the same plain difference, `std::abs(ship->Frame - t) <= 1`. Headings form a ring, though, so the last heading and heading 0 are neighbours, and neither the turn nor the aim test knows that.

Take `LastFrame` as 35, with `Frame` at 0 and `t` at 34. The present lines move `Frame` to 1, which leaves a difference of 33, so no keys are set. The ship needs 33 such turns before it reaches 33 and counts as aimed. Going the other way, 0 becomes 35, which is already one step from 34, so the keys can be set in that same frame. The mirror case is just as bad: from 34 with `t` at 0, the present code steps to 33, while the short way steps to 35 and is aimed at once.

I don't want to change this unconditionally. The header documents the turn as being without wrapping, and the existing autopilot tests and any recorded runs probably depend on that exact sequence of headings. A field on the game state would be a natural runtime switch, but it would widen a structure that the whole scene shares for the sake of one steering preference. A preprocessor setting, `VORN_AUTOPILOT_SHORT_TURN`, stays inside the autopilot, defaults to 0 and turns into an ordinary `constexpr bool`. Both paths are therefore still compiled in every build, and the disabled one cannot rot unnoticed.

The distance and the turn have to agree on what "near" means, so both need the same notion of wrapping. I put the distance into `HeadingGap`, which returns the plain difference, or with `wrap` the smaller of that and `last + 1 - gap`. `TurnToward` picks the plain direction first and reverses it only when `HeadingGap` is smaller than the plain difference. If only the turn wrapped, a ship at 35 with target 0 would be one step away and still fail the aim test, because the plain difference is 35.

With wrapping off, the two values compared in `TurnToward` are equal, so the direction is never reversed, and stepping outside the range gives 0 or `last` just as the two clamping lines do now. `HeadingGap` then returns the same absolute difference as today's aim test. That is how I keep default builds identical: `Frame` 0 with `t` 34 still becomes 1 and still sets no keys.

An explosion needs care. The autopilot also acts on an exploding ship, whose `Frame` is then an explosion cell rather than a heading. Wrapping from 0 to 35 there would throw the animation far past its cells. So `wrap` also requires `ship->Health > 0`, which covers the exploding value of -777 and any moment when health has run out but the explosion has not yet started. A dying ship therefore gets the present treatment even with the option on.

Ties need a rule as well. With 36 headings, a difference of 18 is equally long both ways; because the reversal needs a strictly smaller gap, the ship then takes the direct way, as it does now. From 5 to 23 it steps to 6, whereas from 5 to 24 the plain difference is 19 against 17 round the join, so it steps to 4. The ring size comes from `Game.LastFrame` plus one, so the helpers contain no second copy of the heading count.

The existing tests should pass unchanged in a default build. A build with the option set to 1 should pin down 0 towards 34 giving 35 with keys set, 34 towards 0 giving 35, the tie at 18 going the direct way, and a ship with `Health` at -777 never jumping from 0 to 35. Tests that expect the long turn would need to stay with the default build. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "scene/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -10,6 +11,12 @@
 #include "scene/animate.h"
 #include "scene/game_state.h"
 
+// Build with 1 to let a living ship turn the shorter way round, across the join between
+// the last heading and heading 0. With 0, the default, the turn never wraps.
+#ifndef VORN_AUTOPILOT_SHORT_TURN
+#define VORN_AUTOPILOT_SHORT_TURN 0
+#endif
+
 namespace vorn::scene {
 
 namespace {
@@ -18,6 +25,31 @@
 constexpr std::int64_t kInitialBest = 80'000'000;
 // Above this distance the aimed ship thrusts, at or below it reverses.
 constexpr double kThrustDistance = 100.0;
+// Whether this build turns the shorter way round.
+constexpr bool kShortTurn = VORN_AUTOPILOT_SHORT_TURN != 0;
+
+// The steps between headings a and b of 0 ... last. With `wrap` the headings form a ring,
+// in which `last` and 0 are neighbours.
+std::int32_t HeadingGap(std::int32_t a, std::int32_t b, std::int32_t last, bool wrap) {
+  const std::int32_t gap = std::abs(a - b);
+  return wrap ? std::min(gap, last + 1 - gap) : gap;
+}
+
+// `frame` moved one step toward heading t and kept within 0 ... last. With `wrap` it goes
+// the shorter way round; when both ways are equally long, the one that does not wrap.
+std::int32_t TurnToward(std::int32_t frame, std::int32_t t, std::int32_t last, bool wrap) {
+  std::int32_t step = 0;
+  if (frame < t) {
+    step = 1;
+  } else if (frame > t) {
+    step = -1;
+  }
+  if (HeadingGap(frame, t, last, wrap) < std::abs(frame - t)) step = -step;
+  const std::int32_t next = frame + step;
+  if (next < 0) return wrap ? last : 0;
+  if (next > last) return wrap ? 0 : last;
+  return next;
+}
 
 }  // namespace
 
@@ -74,15 +106,11 @@
     const std::optional<std::int32_t> bearing = Bearing(sx - rx, sy - ry);
     if (bearing) {
       const std::int32_t t = TargetHeading(*bearing);
-      if (ship->Frame < t) {
-        ++ship->Frame;
-      } else if (ship->Frame > t) {
-        --ship->Frame;
-      }
-      if (ship->Frame < 0) ship->Frame = 0;
-      if (ship->Frame > Game.LastFrame) ship->Frame = Game.LastFrame;
+      // An exploding ship's Frame is its explosion cell, which must not jump from 0 to last.
+      const bool wrap = kShortTurn && ship->Health > 0;
+      ship->Frame = TurnToward(ship->Frame, t, Game.LastFrame, wrap);
 
-      if (std::abs(ship->Frame - t) <= 1) {
+      if (HeadingGap(ship->Frame, t, Game.LastFrame, wrap) <= 1) {
         Game.Controls.reset();
         Game.Controls.set(kKeySpace);
         Game.Controls.set(dist > kThrustDistance ? kKeyUp : kKeyDown);
